The feedback window tests repeat their scaffolding. The two tests that run for both windows each spell out the same data rows and the same choice between the progress window and the wait message. The two tests that count paints of the wait message share the same opening, and a paint counter has to be attached by hand wherever one is used. A change to any of these steps must be made in several places, and a forgotten attachment leaves a counter at zero. Please state each step once, with the same rows, texts, numbers and checks as today.

Three kinds of repetition stand out in these tests. The data functions of eachUpdateProcessesPendingEvents and otherWindowsRepaintAtAPaceWhileFeedbackIsUp have identical bodies: a bool column called progress, a row "wait message" with false and a row "progress window" with true. Both test bodies then branch on that bool in the same way. Finally, every PaintCounter is declared on one line and attached with installEventFilter on the next.

The branch is the most awkward of the three, because it hides what the tests are about. In both bodies the interesting point is what happens around one feedback update: a queued timer runs, or the main window repaints at a limited pace. The reader first has to work through an if and an else, with two captions and two argument lists, to see that both arms mean the same thing. If the call for one window ever changes, both tests have to follow.

The paint counter carries a small trap as well. A default-constructed PaintCounter is legal and useless: its count stays at 0 until somebody installs it. In the pacing test, where the check is an upper bound on paints.count, a forgotten installation would satisfy that bound without measuring anything. I prefer a counter that cannot exist without an object to watch, so its constructor takes that object and installs the filter itself. The count member stays public and still starts at 0, so the places that read it or reset it need no change.

For the rows I add one function, addFeedbackWindowRows, and let both data functions call it. The data functions themselves have to stay, because Qt Test finds them by the name of the test plus the _data suffix. An alternative is to merge the two tests into one data-driven test, but they check unrelated behaviour, and a failure would then say less about its cause. Sharing the rows alone keeps the tests separate and keeps the row names that show up in the test output.

For the branch I add updateFeedback, which takes the progress flag, the text, the maximum and the position. The obvious shorter form would derive the text from the position, since the pacing test already builds "==> IV-%1" from its document number. I decide against that. The other test deliberately or accidentally passes "==> x" on both calls, so its second call updates the wait message with an unchanged text. A derived text would turn that into a changed text and quietly lose the case. Passing the text in keeps both tests exactly as they are.

The cost of that signature is that each row ignores part of what it is given: the progress window has no use for the text, and the wait message has no use for the two numbers. I say so in the comment above the function. In the pacing loop, the progress row now also formats a string per document that nobody reads. That does not endanger the check, because the allowed number of repaints is computed from the elapsed time of the same loop, so a slightly slower loop also gets a slightly larger allowance.

Two concrete inputs show that the calls stay the same. In the row "progress window" with call equal to 2, the present branch calls ShowProgressWindow with "Updating Database...", 2 and 2, and updateFeedback passes on the same three values. In the pacing test's row "wait message" with document equal to 7, the present branch calls ShowWaitMessage with "Verifying Document..." and "==> IV-7". The new call builds "==> IV-7" in the test, and the helper supplies the same caption.

The two tests that count paints of the wait message also open alike: they show the caption "Verifying Document..." with the text "==> A" and then wait until the window is exposed. I move that pair into showExposedWaitMessage. It returns the bool from qWaitForWindowExposed instead of checking it inside. This matters because QVERIFY leaves only the function it stands in. Inside a helper it would record the failure and return, but the test would carry on with a window that is not on screen. With QVERIFY around the call, the test itself still stops there.

The moment at which the counter starts is the edge case I have to protect. In the first of these tests it must begin after the window is exposed and after the wait of two frames, otherwise the paints of the first appearance would be counted, and the check that the count is above 0 could pass for the wrong reason. Because construction now does the installing, the declaration has to stand exactly where installEventFilter stands today. The comment there speaks of installing, so I reword it to speak of creating the counter.

In the second of these tests the counter likewise comes after the exposure and before the loop of 50 calls, so the same paints are counted as now. In the pacing test it comes after the main window is exposed and before the clock starts, which again matches the present order. Each counter remains a local variable of its test, and Qt drops an event filter when the filter object is destroyed, so its lifetime does not change either.

WaitMessageForm is a QPointer, and the constructor expects a plain QObject pointer. QPointer converts implicitly to the pointer it holds, and a WaitMessageWindow is a QObject through QDialog, so passing the variable directly compiles. The main window is passed by address. I mark the constructor explicit, since a bare pointer should not silently turn into a counter. No new include is needed, because everything the helpers call is already used in these tests.

I add no new cases, since the aim is to state the existing ones once. What has to hold afterwards is that both data-driven tests still run with the rows "wait message" and "progress window", and that each comparison sees the same values as before. The helpers belong in the anonymous namespace next to PaintCounter, so they stay private to this test and add no names that could clash elsewhere.

@@ -19,11 +19,39 @@
 // About one frame of a 60 Hz screen; it sets both the waits and the number of repaints allowed.
 constexpr int FrameMilliseconds = 16;
 
-// Counts the paint events sent to the object it is installed on. The base filter returns false, so
-// the watched window still gets the event and paints itself.
+// Brings up the wait message and waits until it is on screen. The result is false when it does not
+// get there in time.
+bool showExposedWaitMessage()
+{
+    ShowWaitMessage(QStringLiteral("Verifying Document..."), QStringLiteral("==> A"));
+    return QTest::qWaitForWindowExposed(WaitMessageForm);
+}
+
+// Adds one row for each feedback window, for the tests whose checks hold for both.
+void addFeedbackWindowRows()
+{
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("wait message") << false;
+    QTest::newRow("progress window") << true;
+}
+
+// Updates the window that the current row names, as an action does for each document. The text is
+// used by the wait message only, the maximum and the position by the progress window only.
+void updateFeedback(bool progress, const QString &text, int maximum, int position)
+{
+    if (progress)
+        ShowProgressWindow(QStringLiteral("Updating Database..."), maximum, position);
+    else
+        ShowWaitMessage(QStringLiteral("Verifying Document..."), text);
+}
+
+// Counts the paint events sent to the watched object, from the counter's construction on. The base
+// filter returns false, so the watched window still gets the event and paints itself.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -94,13 +122,11 @@
     // the call itself.
     void waitMessageIsPaintedBeforeTheCallReturns()
     {
-        ShowWaitMessage(QStringLiteral("Verifying Document..."), QStringLiteral("==> A"));
-        QVERIFY(QTest::qWaitForWindowExposed(WaitMessageForm));
+        QVERIFY(showExposedWaitMessage());
         QTest::qWait(2 * FrameMilliseconds); // the next text is due on screen
-        // Installed only after the window is exposed, so the paints of its first appearance are
+        // Created only after the window is exposed, so the paints of its first appearance are
         // not counted.
-        PaintCounter paints;
-        WaitMessageForm->installEventFilter(&paints);
+        PaintCounter paints(WaitMessageForm);
         ShowWaitMessage(QStringLiteral("Verifying Document..."), QStringLiteral("==> B"));
         QVERIFY(paints.count > 0);
     }
@@ -109,10 +135,8 @@
     // a screen shows it, and the text held back comes on screen with the first call after.
     void waitMessagePaintsAtMostOncePerFrame()
     {
-        ShowWaitMessage(QStringLiteral("Verifying Document..."), QStringLiteral("==> A"));
-        QVERIFY(QTest::qWaitForWindowExposed(WaitMessageForm));
-        PaintCounter paints;
-        WaitMessageForm->installEventFilter(&paints);
+        QVERIFY(showExposedWaitMessage());
+        PaintCounter paints(WaitMessageForm);
         constexpr int Calls = 50;
         for (int i = 0; i < Calls; ++i)
             ShowWaitMessage(QStringLiteral("Verifying Document..."),
@@ -172,9 +196,7 @@
 
     void eachUpdateProcessesPendingEvents_data()
     {
-        QTest::addColumn<bool>("progress");
-        QTest::newRow("wait message") << false;
-        QTest::newRow("progress window") << true;
+        addFeedbackWindowRows();
     }
     void eachUpdateProcessesPendingEvents()
     {
@@ -186,10 +208,7 @@
             // A zero timer fires only when events are processed, and the test runs no loop of its
             // own, so the flag can be set only inside the feedback call.
             QTimer::singleShot(0, this, [&ran] { ran = true; });
-            if (progress)
-                ShowProgressWindow(QStringLiteral("Updating Database..."), 2, call);
-            else
-                ShowWaitMessage(QStringLiteral("Verifying Document..."), QStringLiteral("==> x"));
+            updateFeedback(progress, QStringLiteral("==> x"), 2, call);
             QVERIFY2(ran, "a click queued while the action runs is handled at the next update");
         }
     }
@@ -198,9 +217,7 @@
     // repaint what changed once a frame meanwhile, and at once again when the action ends.
     void otherWindowsRepaintAtAPaceWhileFeedbackIsUp_data()
     {
-        QTest::addColumn<bool>("progress");
-        QTest::newRow("wait message") << false;
-        QTest::newRow("progress window") << true;
+        addFeedbackWindowRows();
     }
     void otherWindowsRepaintAtAPaceWhileFeedbackIsUp()
     {
@@ -208,8 +225,7 @@
         // A window not yet on screen would not paint, and its first paint must not be counted
         // below.
         QVERIFY(QTest::qWaitForWindowExposed(&m_main));
-        PaintCounter paints;
-        m_main.installEventFilter(&paints);
+        PaintCounter paints(&m_main);
         QElapsedTimer clock;
         clock.start();
         constexpr int Documents = 300;
@@ -217,11 +233,8 @@
             // Only schedules a repaint; it is delivered when the feedback call processes events,
             // unless it is held back.
             m_main.update();
-            if (progress)
-                ShowProgressWindow(QStringLiteral("Updating Database..."), Documents, document);
-            else
-                ShowWaitMessage(QStringLiteral("Verifying Document..."),
-                                QStringLiteral("==> IV-%1").arg(document));
+            updateFeedback(progress, QStringLiteral("==> IV-%1").arg(document), Documents,
+                           document);
         }
         const qint64 frames = clock.elapsed() / FrameMilliseconds;
         // If the loop takes 85 ms, that is 5 whole frames, so at most 7 repaints may occur. The
